The presentation floor moves a single sprite, although it is meant to show the least work needed for what the trainer shows while bubbles fly. There is no way to measure the floor for several bubbles at once. Let `KVARLOP_FLOOR_COUNT` set how many sprites fly, from 1 to 64, with one as the default, in both the pixman and the SDL scaling mode. With pixman, sprites far apart should not cause the area between them to be redrawn or sent. Sprites larger than 500 pixels should also travel vertically; today they hang near their starting height.

The opening comment says the program is the least that can show what the trainer shows while bubbles fly. What it animates is one alpha-blended sprite, whose size `KVARLOP_FLOOR_SPRITE` sets. A larger sprite is not a substitute for several small ones. Several sprites bring more blends, overlaps between them, and several separate regions to redraw, scale and send. To give a floor for that load, the program needs a sprite count.

The single sprite is built into the state of `main`. There is one `x`, `y`, `vx` and `vy`, and one rectangle `at`. `Redraw` takes that one `at`, and the animation step produces one `changed` rectangle from the old and new places. The SDL branch also blits the sprite once. A count therefore affects each stage of a frame, and the state has to become a list.

The easiest route would be to keep the single `changed` rectangle and union every sprite into it. That is correct on screen but wrong for a floor. Two sprites in opposite corners would give a rectangle nearly as large as the frame, and the program would redraw and send background that has not changed. The opening comment promises that only what changed is redrawn, so `changed` has to become a list of rectangles, and so does `sent`.

The opposite extreme is one rectangle per sprite, with no joining. That is also correct, but when many sprites overlap, the pixels they share are drawn and scaled once for each of them. I join two rectangles when the rectangle round both has an area no larger than the sum of their areas. The test is cheap, and a join under it never covers more pixels than handling the two separately.

A join can make a rectangle large enough to absorb one that was rejected earlier. `AddChanged` therefore starts its scan again after each join. Every join removes one entry from the list, so the loop ends. With at most 64 sprites, the comparisons should cost little beside the blending itself.

Take two sprites at the default size of 256. The first starts at (0, 100) and the second at (211, 237), moving left and down. After the first step their changed rectangles are 259 x 257 at (0, 100) and 260 x 257 at (207, 237). Together those are 133383 pixels, while one rectangle round both is 467 x 394, or 183998 pixels. They stay separate, and about 50000 pixels of needless work are avoided in that frame. A single union, as the present lines form it, would have paid for them.

Rectangles that overlap without being joined are still safe. `Redraw` first composites the opaque background over its rectangle with `PIXMAN_OP_SRC` and then blends every sprite that intersects it. Drawing a shared area twice therefore gives the same pixels as drawing it once, with no doubled alpha. This depends on every sprite having its new `at` before the first `Redraw`, so the whole list moves first. I also redraw all rectangles before scaling any of them, so that the scaler reads a finished frame.

The first sprite keeps its present start, (0, 100), and its speed of 3.1 and 1.7 pixels per frame. Without the new variable there is one sprite with one changed rectangle, the union of its old and new places, exactly as now. Existing measurements at the default size therefore remain comparable. The others start at positions taken from fixed multipliers modulo the room left in the frame. I prefer that to random positions, because a benchmark should do the same work on every run.

All sprites use the same two speed magnitudes, and only the signs differ. The changed rectangle of each sprite is then only a few pixels larger than the sprite itself, as it is for the first. Different speeds would make the cost per sprite depend on its index for no benefit. Some sprites fly in the same direction, which is harmless here.

The turn at the edges needs care, because the present code negates the velocity whenever the position is outside the limits. At size 512 the vertical limit is 600 - 512 = 88, but the sprite starts at 100. The first step takes `y` to 101.7 and makes `vy` -1.7. The second returns `y` to about 100, which is still above 88, so `vy` becomes 1.7 again. The sprite then hangs between those two heights. Any size above 500 has this problem, since the limit is then below 100.

Setting the sign by edge solves it. Below zero the velocity becomes positive, and beyond the far limit it becomes negative, whatever it was before. At size 512 `vy` stays -1.7 after the first step, so `y` goes on to 98.3 and down past 88, and the sprite crosses the frame. For a sprite that starts inside the limits this gives the same turns as negation, because it reaches an edge only while moving towards it. Moving the starting height would also work, but the sign rule does not depend on where a sprite begins.

The SDL branch draws the whole frame and sends the whole `box`, so it needs no list of changed rectangles. It only needs one blit per sprite. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, and the present code passes `at` itself. I pass a copy, so that the stored place and size of a sprite are not altered when it pokes over an edge. `Move` takes the size from `at`, so this matters.

The count is read like the size, with `std::atoi` and `std::clamp`. Text that is not a number gives 0 and so becomes 1, and 100 becomes 64. While the program waits for a key, all sprites are drawn at their starting places, and only the caret rectangle changes. The two lists live outside the loop and are cleared for each frame, so they keep their storage and add no steady allocation to what is being measured.

A check should pin down four things. With the variable unset, the sprite's path and its changed rectangles should match the present ones at size 256. With several overlapping sprites, a frame built from changed rectangles should equal one drawn whole from the same state. Distant sprites should give separate rectangles in the call to `SDL_UpdateWindowSurfaceRects`. Finally, at size 512 the first sprite should pass below a `y` of 88, then turn back once it goes below zero.

@@ -2,14 +2,16 @@
 // program can do to show what the trainer shows while bubbles fly. One
 // full-screen window titled like the trainer's and made as the trainer's
 // window layer makes it; an 800 x 600 background and one alpha-blended
-// sprite (256 x 256, or KVARLOP_FLOOR_SPRITE pixels across, 16 to 512) moved
-// every 13.3 ms, drawn into an 800 x 600 frame that is scaled into the
+// sprite, or KVARLOP_FLOOR_COUNT of them, 1 to 64 (each 256 x 256, or
+// KVARLOP_FLOOR_SPRITE pixels across, 16 to 512), moved every 13.3 ms,
+// drawn into an 800 x 600 frame that is scaled into the
 // window's memory framebuffer and sent, as the trainer presents without a
 // GPU. Until a key is pressed it stands still but for a caret blinking every
-// 500 ms, as the title screen does; any key sets the sprite moving.
+// 500 ms, as the title screen does; any key sets the sprites moving.
 //
 // As a careful hand-written program would, it redraws, scales and sends only
-// the rectangle that changed: the sprite's old and new places, or the caret.
+// the rectangles that changed: each sprite's old and new places, joined with
+// another's where that covers no more pixels, or the caret.
 // Drawing and scaling are pixman's (SIMD; bilinear, sample centres aligned,
 // edges clamped, as the trainer scales; a copy at 1:1). With
 // KVARLOP_FLOOR_SCALE=sdl it draws and scales the whole frame with SDL's own
@@ -20,9 +22,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,9 +74,68 @@
     return u;
 }
 
-// The frame's rectangle `r` drawn again: background, sprite over it, caret.
+// A sprite in flight: its position, its step for each frame, and the
+// frame's rectangle it covers.
+struct Flyer {
+    float x, y, vx, vy;
+    SDL_Rect at;
+};
+
+// `count` sprites `size` pixels across. The first starts at the left edge,
+// 100 pixels down; the others are spread over the frame, the same on every
+// run, as fast as the first but not all in its direction.
+std::vector<Flyer> Flyers(int count, int size)
+{
+    std::vector<Flyer> flyers;
+    for (int i = 0; i < count; ++i) {
+        const int x = i * 211 % (kWidth - size);
+        const int y = i == 0 ? 100 : (100 + i * 137) % (kHeight - size);
+        flyers.push_back({float(x), float(y), i & 1 ? -3.1f : 3.1f, i & 2 ? -1.7f : 1.7f,
+                          SDL_Rect{x, y, size, size}});
+    }
+    return flyers;
+}
+
+// Moves a sprite by one frame, turning it back towards the frame at the
+// edges; gives the rectangle that changed, its old and new places.
+SDL_Rect Move(Flyer& flyer)
+{
+    flyer.x += flyer.vx, flyer.y += flyer.vy;
+    if (flyer.x < 0)
+        flyer.vx = std::fabs(flyer.vx);
+    else if (flyer.x > kWidth - flyer.at.w)
+        flyer.vx = -std::fabs(flyer.vx);
+    if (flyer.y < 0)
+        flyer.vy = std::fabs(flyer.vy);
+    else if (flyer.y > kHeight - flyer.at.h)
+        flyer.vy = -std::fabs(flyer.vy);
+    const SDL_Rect next{int(flyer.x), int(flyer.y), flyer.at.w, flyer.at.h};
+    const SDL_Rect changed = Union(flyer.at, next);
+    flyer.at = next;
+    return changed;
+}
+
+// Adds `r` to the changed rectangles, joined with any of them where the
+// rectangle round both covers no more pixels than the two apart.
+void AddChanged(std::vector<SDL_Rect>& changed, SDL_Rect r)
+{
+    for (size_t i = 0; i < changed.size();) {
+        const SDL_Rect u = Union(changed[i], r);
+        if (u.w * u.h > changed[i].w * changed[i].h + r.w * r.h) {
+            ++i;
+            continue;
+        }
+        r = u;
+        changed[i] = changed.back();
+        changed.pop_back();
+        i = 0; // the larger rectangle may now join one passed over
+    }
+    changed.push_back(r);
+}
+
+// The frame's rectangle `r` drawn again: background, sprites over it, caret.
 void Redraw(SDL_Surface* frame, pixman_image_t* frameImage, pixman_image_t* background,
-            pixman_image_t* sprite, SDL_Rect r, const SDL_Rect& at, bool caret,
+            pixman_image_t* sprite, SDL_Rect r, const std::vector<Flyer>& flyers, bool caret,
             const SDL_Rect& caretBox)
 {
     const SDL_Rect all{0, 0, kWidth, kHeight};
@@ -80,9 +143,10 @@
     pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, frameImage, r.x, r.y, 0, 0, r.x,
                              r.y, r.w, r.h);
     SDL_Rect s;
-    if (SDL_IntersectRect(&r, &at, &s))
-        pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, frameImage, s.x - at.x,
-                                 s.y - at.y, 0, 0, s.x, s.y, s.w, s.h);
+    for (const Flyer& flyer : flyers)
+        if (SDL_IntersectRect(&r, &flyer.at, &s))
+            pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, frameImage,
+                                     s.x - flyer.at.x, s.y - flyer.at.y, 0, 0, s.x, s.y, s.w, s.h);
     if (caret && SDL_IntersectRect(&r, &caretBox, &s))
         SDL_FillRect(frame, &s, 0xFFFFFFFFu);
 }
@@ -181,8 +245,11 @@
     Scaler scaler;
     const SDL_Rect caretBox{400, 280, 2, 40};
     bool moving = false, caret = true, running = true;
-    float x = 0, y = 100, vx = 3.1f, vy = 1.7f;
-    SDL_Rect at{0, 100, size, size};
+    const char* counted = std::getenv("KVARLOP_FLOOR_COUNT");
+    const int count = std::clamp(counted != nullptr ? std::atoi(counted) : 1, 1, 64);
+    std::vector<Flyer> flyers = Flyers(count, size);
+    std::vector<SDL_Rect> changed; // of the frame
+    std::vector<SDL_Rect> sent;    // of the window
     const Uint64 f = SDL_GetPerformanceFrequency();
     const Uint64 period = f * 40 / 3000; // 13.3 ms
     Uint64 due = SDL_GetPerformanceCounter();
@@ -206,21 +273,16 @@
                 continue;
         }
         draw = false;
-        SDL_Rect changed{0, 0, 0, 0};
+        changed.clear();
+        sent.clear();
         if (!moving) {
             blinkAt = SDL_GetTicks();
             caret = !caret;
-            changed = caretBox;
+            changed.push_back(caretBox);
         }
         if (moving) {
-            x += vx, y += vy;
-            if (x < 0 || x > kWidth - size)
-                vx = -vx;
-            if (y < 0 || y > kHeight - size)
-                vy = -vy;
-            const SDL_Rect next{int(x), int(y), size, size};
-            changed = Union(Union(changed, at), next);
-            at = next;
+            for (Flyer& flyer : flyers)
+                AddChanged(changed, Move(flyer));
         }
         SDL_Surface* out = SDL_GetWindowSurface(window);
         if (out == nullptr)
@@ -228,16 +290,16 @@
         const float scale = std::min(out->w / float(kWidth), out->h / float(kHeight));
         SDL_Rect box{0, 0, int(kWidth * scale), int(kHeight * scale)};
         box.x = (out->w - box.w) / 2, box.y = (out->h - box.h) / 2;
-        SDL_Rect sent = box;
         bool everything = false; // the black bars round the box too
         const bool own = !sdlScale && out->format->BytesPerPixel == 4 &&
                          out->format->Rmask == 0xFF0000 && out->format->Gmask == 0xFF00 &&
                          out->format->Bmask == 0xFF;
         if (own) {
             const bool whole = out != shown || box.w != scaler.box.w || box.h != scaler.box.h;
-            const SDL_Rect all{0, 0, kWidth, kHeight};
-            Redraw(frame, frameImage, backgroundImage, spriteImage, whole ? all : changed, at, caret,
-                   caretBox);
+            if (whole)
+                changed.assign(1, SDL_Rect{0, 0, kWidth, kHeight});
+            for (const SDL_Rect& r : changed)
+                Redraw(frame, frameImage, backgroundImage, spriteImage, r, flyers, caret, caretBox);
             if (whole) {
                 SDL_FillRect(out, nullptr, 0);
                 if (shownImage != nullptr)
@@ -247,10 +309,18 @@
                 shown = out;
                 everything = true;
             }
-            sent = scaler.Scale(frameImage, shownImage, whole ? all : changed);
+            for (const SDL_Rect& r : changed) {
+                const SDL_Rect filled = scaler.Scale(frameImage, shownImage, r);
+                if (filled.w > 0 && filled.h > 0)
+                    sent.push_back(filled);
+            }
         } else {
+            sent.push_back(box);
             SDL_BlitSurface(background, nullptr, frame, nullptr);
-            SDL_BlitSurface(sprite, nullptr, frame, &at);
+            for (const Flyer& flyer : flyers) {
+                SDL_Rect to = flyer.at; // SDL writes the clipped rectangle back
+                SDL_BlitSurface(sprite, nullptr, frame, &to);
+            }
             if (caret) {
                 SDL_Rect c = caretBox;
                 SDL_FillRect(frame, &c, 0xFFFFFFFFu);
@@ -270,8 +340,8 @@
         }
         if (everything)
             SDL_UpdateWindowSurface(window);
-        else if (sent.w > 0 && sent.h > 0)
-            SDL_UpdateWindowSurfaceRects(window, &sent, 1);
+        else if (!sent.empty())
+            SDL_UpdateWindowSurfaceRects(window, sent.data(), int(sent.size()));
     }
     if (shownImage != nullptr)
         pixman_image_unref(shownImage);
